The 7z sink releases its libarchive objects by hand. The writer is freed in a destructor, and each entry by an explicit call near the end of Begin, which an exception or a new early return would skip. Nothing stops a sink from being copied either, and two copies would free one writer twice. Please make ownership of the writer and the entries explicit, so that both are released however their scope is left and a sink cannot be copied or moved. An abandoned writer can still produce output while it is freed, and that must stay safe. Archives and error messages stay as they are.

LibarchiveSink holds two kinds of libarchive object through raw pointers. The writer sits in archive_, starts as nullptr, is created in Open and is freed by a hand-written destructor that first tests the pointer. The entry is a local pointer e in Begin, created by archive_entry_new and freed by archive_entry_free after archive_write_header. Neither declaration says who owns the object, so a reader has to find the matching free call to learn it.

On the paths that run today the frees are matched, so I am not chasing a leak in ordinary use. The weakness is in Begin. Between archive_entry_new and archive_entry_free there are up to six other calls, and one of them is SetEntryName, which takes a std::string and may well allocate for a conversion. If anything there throws, or if someone later adds an early return, the entry is lost. That is also why the result of archive_write_header is parked in a local: the free has to fit between the call and Check.

The usual C++ answer is std::unique_ptr with a custom deleter, and it suits both objects. The free functions are members of the LibarchiveApi table, so the deleter needs the table pointer at run time. I give it that pointer as a field and two call operators, one for struct archive and one for archive_entry. A plain function pointer as the deleter would also work, but then an empty handle could not be default-constructed, and archive_ has to be empty until Open runs. A small scope guard in Begin would fix only the entry and leave the writer's ownership implicit.

The delicate part is when the writer is freed. The present destructor warns that freeing a writer that was not closed closes it first, and that this can still call WriteCallback. Today the destructor body runs while all members are alive, so the callback finds a complete sink. Once a smart pointer does the freeing, it happens during member destruction, in reverse order of declaration. At the moment archive_ is declared before write_error_, so a mere change of type there would destroy write_error_ first and let the callback, which probably stores its error in that string, write into a dead object.

I therefore declare archive_ last, after out_, la_ and write_error_. It is then destroyed first, while the members the callback may need are still alive. The warning moves from the destructor to this member, because the declaration order now carries the guarantee. It keeps the requirement that the output file must outlive the sink. The deleter has its own copy of the table pointer, so freeing does not read la_ at all.

Removing the hand-written destructor has a side effect. Open hands `this` to archive_write_open, and the comment there says the sink must stay at one address. Today the class can be copied, and the copy would share the raw writer pointer, so both would free it. With a smart pointer the copy disappears, but the compiler would then supply a move constructor, and a moved sink would leave libarchive calling back into the old address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the comment's rule is enforced by the compiler.

In Begin, the entry is now freed when the function returns, that is, after Check instead of before it. This is harmless, because Check asks archive_error_string about the writer and does not look at the entry. The locale scope `names` is declared before the entry, so the entry is still destroyed first and its release stays inside that scope. The result local is no longer needed there, and the header call can go straight into Check.

Take a file entry named "game.rom" with size 4096 and modified 0. Under the present lines Begin sets name, type, permissions and size, skips the time, writes the header, frees the entry by hand and returns what Check says. Under the new lines the same library calls happen with the same arguments, and the same result comes back. If SetEntryName throws for that entry, the present lines leak it, while the new handle frees it during unwinding.

For the writer, take Open with ArchiveFormat::kZip. Both versions create a writer, reject the format and set the error to "zip archives cannot be written". The writer then stays in archive_ until the sink is destroyed, when the destructor frees it today and the handle will free it afterwards. If archive_write_new returns null, the handle is empty, the error is "out of memory" as now, and the deleter is not called.

The remaining uses of archive_, in Write, End, Finish and Check, only need the raw pointer through get(). A test should pin down the abandoned sink: begin a file, write part of its data, destroy the sink without Finish while the output file is still open, and run that under an address and leak checker. An ordinary write of one folder and one file, read back afterwards, would confirm that the finished archive still holds the same entries.

@@ -15,33 +15,42 @@
 
 namespace {
 
+// Frees the objects libarchive hands out for writing. It keeps the function table itself, so
+// freeing a handle does not depend on the sink's own members.
+struct LibarchiveFree {
+  const LibarchiveApi* la = nullptr;
+  void operator()(struct archive* writer) const { la->archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { la->archive_entry_free(entry); }
+};
+
+using WriterHandle = std::unique_ptr<struct archive, LibarchiveFree>;
+using EntryHandle = std::unique_ptr<archive_entry, LibarchiveFree>;
+
 class LibarchiveSink : public ArchiveSink {
  public:
   explicit LibarchiveSink(platform::OutputFile* out) : out_(out) {}
-  ~LibarchiveSink() override {
-    // Freeing a writer that was not closed closes it first, which can still call WriteCallback, so
-    // the output file must outlive the sink.
-    if (archive_) la_->archive_write_free(archive_);
-  }
+  LibarchiveSink(const LibarchiveSink&) = delete;
+  LibarchiveSink& operator=(const LibarchiveSink&) = delete;
 
   bool Open(ArchiveFormat format, std::string* error) {
     la_ = Libarchive(error);
     if (!la_) return false;
     platform::Utf8LocaleScope names;
-    archive_ = la_->archive_write_new();
+    archive_ = WriterHandle(la_->archive_write_new(), LibarchiveFree{la_});
     if (!archive_) {
       *error = "out of memory";
       return false;
     }
     // Zips are ZipWriter's, which keeps their names' bytes.
-    if (format != ArchiveFormat::kSevenZip || la_->archive_write_set_format_7zip(archive_) != ARCHIVE_OK) {
+    if (format != ArchiveFormat::kSevenZip || la_->archive_write_set_format_7zip(archive_.get()) != ARCHIVE_OK) {
       *error = std::string(ArchiveFormatName(format)) + " archives cannot be written";
       return false;
     }
     // Whole blocks would pad the end of the file with zeros.
-    la_->archive_write_set_bytes_per_block(archive_, 0);
+    la_->archive_write_set_bytes_per_block(archive_.get(), 0);
     // libarchive keeps `this` for the callback, so the sink must stay at one address from here on.
-    return Check(la_->archive_write_open(archive_, this, nullptr, &LibarchiveSink::WriteCallback, nullptr), error);
+    int result = la_->archive_write_open(archive_.get(), this, nullptr, &LibarchiveSink::WriteCallback, nullptr);
+    return Check(result, error);
   }
 
   bool Begin(const SinkEntry& entry, std::string* error) override {
@@ -51,29 +60,27 @@
       return false;
     }
     platform::Utf8LocaleScope names;
-    archive_entry* e = la_->archive_entry_new();
-    SetEntryName(*la_, e, entry.name);
-    la_->archive_entry_set_filetype(e, entry.folder ? AE_IFDIR : AE_IFREG);
-    la_->archive_entry_set_perm(e, entry.permissions & 0777);
-    la_->archive_entry_set_size(e, entry.folder ? 0 : static_cast<la_int64_t>(entry.size));
-    if (entry.modified != 0) la_->archive_entry_set_mtime(e, entry.modified, 0);
-    int result = la_->archive_write_header(archive_, e);
-    la_->archive_entry_free(e);
-    return Check(result, error);
+    EntryHandle e(la_->archive_entry_new(), LibarchiveFree{la_});
+    SetEntryName(*la_, e.get(), entry.name);
+    la_->archive_entry_set_filetype(e.get(), entry.folder ? AE_IFDIR : AE_IFREG);
+    la_->archive_entry_set_perm(e.get(), entry.permissions & 0777);
+    la_->archive_entry_set_size(e.get(), entry.folder ? 0 : static_cast<la_int64_t>(entry.size));
+    if (entry.modified != 0) la_->archive_entry_set_mtime(e.get(), entry.modified, 0);
+    return Check(la_->archive_write_header(archive_.get(), e.get()), error);
   }
 
   bool Write(const char* data, size_t size, std::string* error) override {
-    la_ssize_t n = la_->archive_write_data(archive_, data, size);
+    la_ssize_t n = la_->archive_write_data(archive_.get(), data, size);
     // A short count fails too, because the size was already declared in the header.
     if (n < 0 || static_cast<size_t>(n) != size) return Check(ARCHIVE_FATAL, error);
     return true;
   }
 
-  bool End(std::string* error) override { return Check(la_->archive_write_finish_entry(archive_), error); }
+  bool End(std::string* error) override { return Check(la_->archive_write_finish_entry(archive_.get()), error); }
 
   bool Finish(const std::string&, std::string* error) override {
     platform::Utf8LocaleScope names;
-    return Check(la_->archive_write_close(archive_), error);
+    return Check(la_->archive_write_close(archive_.get()), error);
   }
 
  private:
@@ -91,7 +98,7 @@
     if (!write_error_.empty()) {
       *error = write_error_;
     } else {
-      const char* text = la_->archive_error_string(archive_);
+      const char* text = la_->archive_error_string(archive_.get());
       *error = text ? text : "the archive library failed";
     }
     return false;
@@ -99,8 +106,11 @@
 
   platform::OutputFile* out_;
   const LibarchiveApi* la_ = nullptr;
-  struct archive* archive_ = nullptr;
   std::string write_error_;
+  // Declared last, so that it is destroyed first: freeing a writer that was not closed closes it,
+  // which can still call WriteCallback. The members above must be alive then, and the output file
+  // must outlive the sink.
+  WriterHandle archive_;
 };
 
 }  // namespace
